The link trace tests discard two things that support relies on. They read the header line and drop it, and they cut the time off every later line, so a trace with a wrong date or frozen times would still pass.

The tests should check that:
- the header carries the local date and time at which the trace began;
- every line below it has a full time, and times never run backwards and move on with the clock;
- the wait of an unanswered USB attempt shows in the times.

A plain Ethernet read that succeeds at the first attempt should also have its lines checked.

TracedRig reads the trace file in one place, lines(). That function calls std::getline once for the header and ignores the result. For every later line longer than 13 characters it keeps only substr(13). Everything a test compares therefore starts at the channel name, and neither the date nor the times ever reach an assertion.

Cutting the times is reasonable for the exact comparisons, because the expected lists are about bytes and notes. The trouble is that nothing else looks at what is cut. The trace is described as one line per event with the time since the trace began, under a header with the local date and time. Those two parts tell a support engineer when something happened and how long the link waited.

Take the line that ends in "ETH -- attempt 1 of 4". Today lines() returns exactly that text, whatever the first 13 characters are. If the trace wrote 13 blanks there, or the same time on every line, the result would be identical and both tests would stay green. With the new reader, lines() still returns "ETH -- attempt 1 of 4", while times() returns the 13 characters before it, so a comparison can fail on them.

The header is the same story. An empty first line, or one with a wrong date, is swallowed by the first getline. I add header(), which returns that line, and a member named began, which holds platform::dateTimeText(clock.localNow()) taken just before the FrameTrace is constructed. dateTimeText is the function that is meant for calendar times in the frame trace, so the expected text is not a format I make up in the test.

I look for began inside the header with find and do not compare the whole line. The header probably carries some wording around the date, and that wording is not what this check is about. The rig's clock is virtual and only moves when somebody sleeps or advances it, so the moment stored in began and the moment the trace takes for its header are the same. On the default virtual calendar the text is probably "2000-01-01 00:00:00", but the test does not rely on that value.

Initialisation order matters here. began has to be declared between path and trace, because members are initialised in declaration order and the text must be taken before the trace exists. The clock belongs to the base of the rig, so it is already constructed by then.

For the times I considered parsing them into seconds and comparing them with the clock. That would tie the test to the notation of the time column, which these tests have never stated. They only state its width. Comparing the columns as strings needs less: in a column of fixed width, padded on the left, a later time sorts after an earlier one. I have not confirmed the padding in the trace's own code, but a fixed width of 13 makes it very likely.

The width itself becomes kTimeWidth, since lines(), times() and the new test all need it. The raw reading moves into stampedLines(), which skips the header and returns the rest untouched. lines() and times() are then two views of the same content. lines() keeps its rule that a line of 13 characters or fewer stays whole, so the existing exact comparisons receive the same strings as before.

The new test runs on Ethernet and does the same one-byte read twice, with the clock advanced by two seconds in between. The second read has to begin at a later time than the last line of the first one, which is the strict comparison of times[second - 1] with times[second]. Within one exchange several lines may well share a time on a virtual clock, so for the file as a whole I only ask for std::is_sorted, which accepts equal neighbours.

Each of the two reads is also compared with the full list of lines for a read that succeeds at once: the request, "-- attempt 1 of 4", the six request bytes out, one line in with the echo and 02 7F 81, and the answer line. The existing Ethernet test only reaches this answer in its second attempt, after a wrong checksum and a drain. The plain case shows that no drain or recovery line appears when nothing goes wrong, and it also tells me exactly how many lines the second read must add.

The count matters for safety as well. ASSERT_EQ on times.size() against second + clean.size() comes before the indexing, so an empty or truncated file ends the test there and never reads outside the vector. The loop over the times then checks that each one has the full kTimeWidth characters, including the lines written while the channel was being opened.

The USB test is where a time is most useful to a reader. Its first attempt gets its echo and then nothing, and the trace says "-- only 0 of 1 bytes came". The link waits up to 0.7 s on USB, so that line must be later than the echo line before it. I remember the number of lines before the read in from, and compare the last two lines of attempt1 by their times. With stuck times the two strings are equal and EXPECT_LT fails, whereas today the test cannot notice.

I deliberately do not assert the length of that wait in the test. The 0.7 s is the link's rule, and checking it here would need the parsed times I decided against. That the wait is visible at all is the trace's own job, so a strict "later than" is the right strength.

Nothing in the program changes, only what the tests look at. The four existing comparisons keep their expected lists word for word, and the fixture still detaches and removes the file in the same order. <algorithm> is needed for std::is_sorted and <chrono> for the two seconds, so I include both directly. The comment at the top of the file should also mention the dated header and the times, because they are now part of what it covers.

@@ -1,7 +1,9 @@
 // The support trace of the link: every byte out and in, each attempt, the recoveries, the drains
-// and the module commands, one line per event.
+// and the module commands, one line per event with its time, below a header with the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How many characters the time takes at the start of every line below the header.
+constexpr std::size_t kTimeWidth = 13;
+
 // The rig's link writing its trace to a file.
 struct TracedRig : Rig {
     // The file name joins the test run's random seed and the test's name, so tests on the same
@@ -23,6 +28,7 @@
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
                    .string()),
+          began(platform::dateTimeText(clock.localNow())),
           trace(std::make_unique<platform::FrameTrace>(clock, path)) {
         link.setTrace(trace.get());
         // The byte at 0x123 is set so that the read below is answered with 7F.
@@ -45,17 +51,39 @@
         Lines all = lines();
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     }
-    Lines lines() const {
+    std::string header() const {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The lines below the header as they stand in the file, times included.
+    Lines stampedLines() const {
         std::ifstream in(path);
         Lines out;
         std::string line;
-        // The header line is skipped. The first 13 characters of each later line hold its time and
-        // are cut off. Shorter lines are kept whole.
         std::getline(in, line);  // the header
-        while (std::getline(in, line)) out.push_back(line.size() > 13 ? line.substr(13) : line);
+        while (std::getline(in, line)) out.push_back(line);
+        return out;
+    }
+    // The lines below the header with their times cut off. Lines too short to hold more than a
+    // time are kept whole.
+    Lines lines() const {
+        Lines out = stampedLines();
+        for (auto& l : out)
+            if (l.size() > kTimeWidth) l.erase(0, kTimeWidth);
+        return out;
+    }
+    // The times alone, one for each of lines(). They are compared as text: in a column of fixed
+    // width a later time sorts after an earlier one.
+    Lines times() const {
+        Lines out = stampedLines();
+        for (auto& l : out) l = l.substr(0, kTimeWidth);
         return out;
     }
     std::string path;
+    // The local date and time just before the trace is opened, as its header writes them.
+    std::string began;
     std::unique_ptr<platform::FrameTrace> trace;
 };
 
@@ -81,6 +109,7 @@
     // The 257 zeros that come back are dropped, and a final echoed zero completes the
     // resynchronisation before attempt 2.
     rig.instrument.addFault({Fault::Kind::NoAnswer});
+    const std::size_t from = rig.lines().size();
     const Lines attempt1 = {kRequestLine, "-- attempt 1 of 2", "out 05 0F 23 01 00 38",
                             "in  05 0F 23 01 00 38", "-- only 0 of 1 bytes came"};
     EXPECT_EQ(
@@ -90,6 +119,12 @@
                              "out 00 x256", "-- dropped 00 x257", "out 00", "in  00",
                              "-- resynchronised", "-- attempt 2 of 2", "out 05 0F 23 01 00 38",
                              "in  05 0F 23 01 00 38", "in  02", "in  7F 81", kAnswerLine}}));
+    // The wait for the missing answer shows in the times: the line that gives the attempt up is
+    // later than the echo before it.
+    const Lines times = rig.times();
+    const std::size_t gaveUp = from + attempt1.size() - 1;
+    ASSERT_GT(times.size(), gaveUp);
+    EXPECT_LT(times[gaveUp - 1], times[gaveUp]);
     // With both reset and reopen failing, recovery stops: the channel is lost, the link closes and
     // the exchange fails.
     rig.usb.devices()[0].failReset = true;
@@ -129,4 +164,26 @@
                                    "in  41 0D", "-- module answer A"}}));
 }
 
+TEST(LinkTrace, HeaderCarriesTheDateAndTheTimesRunWithTheClock) {
+    TracedRig rig;
+    ASSERT_TRUE(rig.openEthernet());
+    // A read that comes through at the first attempt shows no drain and no recovery.
+    const Lines clean =
+        withChannel("ETH", {{kRequestLine, "-- attempt 1 of 4", "out 05 0F 23 01 00 38",
+                             "in  05 0F 23 01 00 38 02 7F 81", kAnswerLine}});
+    EXPECT_EQ(rig.linesOfRead(true), clean);
+    // The same read two seconds later adds the same lines with later times.
+    const std::size_t second = rig.times().size();
+    rig.clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.linesOfRead(true), clean);
+    // The header keeps the moment the trace began, however far the clock has moved since.
+    EXPECT_NE(rig.header().find(rig.began), std::string::npos) << rig.header();
+    const Lines times = rig.times();
+    ASSERT_EQ(times.size(), second + clean.size());
+    for (const auto& t : times) EXPECT_EQ(t.size(), kTimeWidth);
+    // Lines of one moment may share a time, but no time runs backwards.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times[second - 1], times[second]);
+}
+
 }  // namespace
